The part of isArithmetic that judges words is hard to follow. One loop body finds where a word ends, decides whether it is the exponent of a number such as 1.5E3, and checks that any other word is an arithmetic function followed by its arguments. It does this with several indexes and a flag that is rewritten as it goes. Please restructure it so that each of these rules can be read and reviewed separately, and the loop shows only the order in which they apply. The verdict must stay the same for every expression, and callers must not need to change.

isArithmetic walks the expression with the index i and steps over characters that are in allowed or are blank. The awkward part starts when it meets a letter or an underscore. From there the same loop body measures the word, tests it as an exponent, looks it up as a function name, and then looks ahead for an opening parenthesis. These are separate questions, but they share one scope, so a reader has to keep start, i, k, next, afterNumber and exponent in mind at once.

The exponent test is the densest piece. The variable exponent first means "the word follows a number and begins with e or E". The for loop then makes its own condition depend on exponent and overwrites it for each further character, so its meaning shifts to "and everything up to here is a digit". That is correct, but it takes a second reading to see that this is simply an all-of check with an early exit. The lookahead for the parenthesis has a similar problem: it needs its own index, its own loop and a bounds check to say that the next character that is not blank must be "(".

I want three small helpers in the anonymous namespace, next to isArithmeticFunction. wordLength measures the word at the front of a text, isExponent judges a word by the text before it, and isFunctionCall judges a word by the text after it. The loop then says that a word which is neither an exponent nor a function call makes the expression non-arithmetic. None of the helpers is useful outside this function, so the header has no reason to change.

Each helper takes QStringView slices rather than the whole expression plus indexes. With indexes, every helper would need its own start and bounds checks, and the juggling would only move elsewhere. With slices, "nothing before the word" is an empty view, and so is "nothing after the word". The present code already builds word with mid on a view, so I keep mid for the other slices. Slicing copies no characters, because a view only refers to the QString, and that string outlives the call.

A single regular expression for the whole grammar is the obvious alternative, and I reject it. The function names live in a list with a comment explaining why LOG is left out, and a pattern would have to either repeat those names or be assembled from the list. Letters are also recognised through QChar::isLetter and isLetterOrNumber, so a pattern would need Unicode properties to match them exactly. Named functions keep the same character tests in place and are easier to compare with the present behaviour.

Take the expression 0*1.5E3. Today the word starts at index 5 and i moves to 7, so word is E3. The character before it is 5, so afterNumber is true, and the 3 keeps exponent true. The loop continues, reaches the end and returns true. With the helpers, wordLength gives 2 and i again becomes 7. isExponent receives 0*1.5 and E3, finds a digit at the back of the first and only digits after the E, and returns true, so the result is still true.

Take ROUND (0,2) with the blank before the parenthesis. Today start is 0, so afterNumber is false. The name is found in the list, next moves from 5 to 6, and the character there is "(", so the word is accepted. In the new form the text before the word is empty, so isExponent returns false. isFunctionCall then trims the remaining text to (0,2) and sees the opening parenthesis. The remaining characters are all in allowed, so both versions return true.

The edges need the same care. For PI with nothing behind it, next equals length today and the function returns false; in the new form the text after the word is empty, startsWith fails, and the result is again false. In 2E+3 the word is only E, so there are no further characters to test. The present for loop does not run and std::all_of is true for an empty range, so both accept it. A word such as E3X after a digit fails the digit test in both versions, is not a function name, and is refused.

Two details must not drift. The digits inside an exponent are compared with u'0' and u'9', while the character before the word is tested with isDigit, which also accepts digits from other scripts. I keep both tests exactly as they are, since merging them would change verdicts. trimmed also removes blanks at the far end of the remaining text, but that cannot affect whether it starts with "(".

The loop always makes progress. It reaches the word code only for a letter or an underscore, and wordLength counts both, so its result is at least 1. This also means word is never empty when isExponent calls front. The two conditions are joined with &&, so the function list is searched only when the word is not an exponent, which matches the order today.

The formula check in FormulaCheck.cpp relies on this verdict before it runs the test query, and both the unit tests and the fuzzer call isArithmetic, so its signature and results have to hold. The tests should pin 1.5E3, 2E+3, a function with a blank before its parenthesis, a bare PI, and a word like E3X after a digit. Some of these are probably covered already, which is worth checking before adding any. Because the new signatures use QStringView, I also include its header directly.

@@ -1,6 +1,7 @@
 #include "options/FormulaScan.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace qensys::FormulaScan {
@@ -35,6 +36,24 @@
 
 namespace {
 
+// How many characters at the front of text make up its first word.
+qsizetype wordLength(QStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    return end - text.begin();
+}
+
+// Whether word is the exponent of a number such as 1.5E3 or 2E+3, given the text before it.
+bool isExponent(QStringView before, QStringView word) {
+    if (before.isEmpty() || !(before.back().isDigit() || before.back() == u'.')) {
+        return false;
+    }
+    if (word.front() != u'e' && word.front() != u'E') {
+        return false;
+    }
+    return std::all_of(word.begin() + 1, word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Functions that SQL Server and the embedded database both have with the same meaning (LOG is
 // not one: it is the natural logarithm on the server and base 10 on the embedded database).
 bool isArithmeticFunction(QStringView word) {
@@ -47,11 +66,17 @@
                        [word](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Whether word calls one of the arithmetic functions, given the text after it: the first
+// character there that is not blank must open the arguments.
+bool isFunctionCall(QStringView word, QStringView after) {
+    return isArithmeticFunction(word) && after.trimmed().startsWith(u'(');
+}
+
 } // namespace
 
 bool isArithmetic(const QString& expression) {
     const QString allowed = QStringLiteral("0123456789.,()*+-/^");
-    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const QStringView text(expression);
     const qsizetype length = expression.size();
     qsizetype i = 0;
     while (i < length) {
@@ -64,29 +89,10 @@
             return false;
         }
         const qsizetype start = i;
-        while (i < length && isWordChar(expression.at(i))) {
-            ++i;
-        }
-        const QStringView word = QStringView(expression).mid(start, i - start);
-        // The exponent of a number such as 1.5E3 or 2E+3.
-        const bool afterNumber =
-            start > 0 && (expression.at(start - 1).isDigit() || expression.at(start - 1) == u'.');
-        bool exponent = afterNumber && (word.front() == u'e' || word.front() == u'E');
-        for (qsizetype k = 1; exponent && k < word.size(); ++k) {
-            exponent = word.at(k) >= u'0' && word.at(k) <= u'9';
-        }
-        if (exponent) {
-            continue;
-        }
-        // Any other word must name one of the arithmetic functions, followed by its arguments.
-        if (!isArithmeticFunction(word)) {
-            return false;
-        }
-        qsizetype next = i;
-        while (next < length && expression.at(next).isSpace()) {
-            ++next;
-        }
-        if (next >= length || expression.at(next) != u'(') {
+        i += wordLength(text.mid(start));
+        const QStringView word = text.mid(start, i - start);
+        // A word is either the exponent of a number or the call of an arithmetic function.
+        if (!isExponent(text.mid(0, start), word) && !isFunctionCall(word, text.mid(i))) {
             return false;
         }
     }
